The tree view look test works out by hand where each expand button is drawn. The row's vertical middle is computed twice, the plus and minus checks share a horizontal position taken from the second bus alone, and the image width in that sum is a bare number that silently has to match the size given to the image list. A reader has to untangle this arithmetic to see what is being checked. State the button's geometry once and have the checks say which item they look at. The same pixels must be compared with the same system colours as today.

The second half of this test reads pixels from the tree and compares them with system colours. For that it needs two kinds of position: the text bounds of an item, and the middle of the box that holds the plus or minus sign. Both are worked out inline, between the expectations, so the arithmetic takes up as much room as the checks that it serves.

There are three repetitions. The expression for half the row height is written once for midY and once for busMid. The pattern of calling GetItemRect with TRUE into a RECT appears three times, and the last two calls reuse the same row variable, so the meaning of row depends on how far down one has read. The number 16 also appears both in ImageList_Create and in the subtraction that gives buttonX, with only a trailing comment to connect the two.

The horizontal position is the subtlest of these. buttonX is computed from the rectangle of second and then used again for bus. That is right because both are top-level items with an image and a check box, so their labels should start at the same x. But the code does not say so, and someone who adds a check on a nested item could easily reuse buttonX and look in the wrong column.

I want one small function that returns the text rectangle of an item and one that returns the centre of its button as a POINT. The second builds on the first and is the single home of the sum: label left, minus image, minus check box, minus half an indent. The image size and the check box width become named constants, and the image list is created from the same image constant. The wrapper's GetItemRect and GetIndent are const, so both functions can take the control by const reference.

I considered going further and hiding the whole comparison in a helper that takes a point and a colour index. I decided against it, because a failure inside such a helper is reported at the helper's line and not at the check that failed. With the expectations left in the test body, a failing EXPECT_EQ still points to the sign or the frame in question and prints both colours. The offsets of 2 pixels up and 4 pixels left stay there too, since they describe what each check looks at and not where the button is.

Take a label rectangle with left 80, top 20 and bottom 36, and an indent of 19. The present lines give buttonX as 80 - 16 - 17 - 9, which is 38, and midY as 20 + 8, which is 28. The new function returns the point (38, 28) for the same item, so the plus check reads (38, 26) and the frame check reads (34, 28) as before. For bus the x now comes from its own rectangle. With the same label left of 80 it is again 38, so the minus checks stay in the same column.

The constant pays off when the image size changes. Suppose the images become 24 pixels wide and the label therefore moves from 80 to 88. The present sum still subtracts 16 and gives 46, which is 8 pixels to the right of the button's middle, while the frame is checked only 4 pixels from it. With the shared constant the sum is 88 - 24 - 17 - 9, which is 38 again. The check box width has no counterpart elsewhere in these lines, so naming it only makes the sum readable.

What has to stay pinned down is what the test pins down today: the highlight behind the selected label, the vertical stroke and grey frame of the collapsed bus, and the missing vertical stroke but present horizontal one of the expanded bus. All five comparisons remain, with the same colours and in the same order. I add no expectation on the result of GetItemRect, because this is a tidying of the test and the pixel checks already depend on usable rectangles.

@@ -16,6 +16,29 @@
   return tv.InsertItem(text, image, image, parent, TVI_LAST);
 }
 
+constexpr int kImageSize = 16;     // width and height of the item images
+constexpr int kCheckBoxWidth = 17; // the room a check box takes beside the image
+
+// The bounds of the item's text, in client coordinates.
+RECT LabelRect(const WTL::CTreeViewCtrl &tv, HTREEITEM item)
+{
+  RECT label{};
+  tv.GetItemRect(item, &label, TRUE);
+  return label;
+}
+
+// The middle of the item's plus or minus box. Going left from the text come the image, the
+// check box and then half an indent.
+POINT ButtonCentre(const WTL::CTreeViewCtrl &tv, HTREEITEM item)
+{
+  const RECT label = LabelRect(tv, item);
+  const int indent = static_cast<int>(tv.GetIndent());
+  POINT centre{};
+  centre.x = label.left - kImageSize - kCheckBoxWidth - indent / 2;
+  centre.y = label.top + (label.bottom - label.top) / 2;
+  return centre;
+}
+
 TEST(TreeViewLook, LinesButtonsImagesCheckBoxesAndSelection)
 {
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TREEVIEW_CLASSES};
@@ -30,7 +53,7 @@
   ASSERT_NE(tree, nullptr);
   SendMessageW(tree, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   WTL::CTreeViewCtrl tv(tree);
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
+  HIMAGELIST images = ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, 3, 1);
   for (LPCWSTR id : {IDI_APPLICATION, IDI_INFORMATION, IDI_WARNING})
     ImageList_ReplaceIcon(images, -1, LoadIconW(nullptr, id));
   tv.SetImageList(images);
@@ -53,22 +76,16 @@
   EXPECT_TRUE(aur::testing::CaptureWindowToPng(parent, aur::testing::ArtifactPath("tree_view_classic")));
 
   HDC hdc = GetDC(tree);
-  RECT label{};
-  tv.GetItemRect(node, &label, TRUE);
+  const RECT label = LabelRect(tv, node);
   EXPECT_EQ(GetPixel(hdc, label.left + 1, label.top + 2), GetSysColor(COLOR_HIGHLIGHT));
   // The collapsed second bus shows a plus: the middle column of its box is the sign's colour.
-  RECT row{};
-  tv.GetItemRect(second, &row, TRUE);
-  const int indent = static_cast<int>(tv.GetIndent());
-  const int buttonX = row.left - 16 - 17 - indent / 2; // image, check box, then half an indent
-  const int midY = row.top + (row.bottom - row.top) / 2;
-  EXPECT_EQ(GetPixel(hdc, buttonX, midY - 2), GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(GetPixel(hdc, buttonX - 4, midY), GetSysColor(COLOR_GRAYTEXT)); // the box's frame
+  const POINT plus = ButtonCentre(tv, second);
+  EXPECT_EQ(GetPixel(hdc, plus.x, plus.y - 2), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(GetPixel(hdc, plus.x - 4, plus.y), GetSysColor(COLOR_GRAYTEXT)); // the box's frame
   // The expanded first bus shows a minus: no vertical stroke.
-  tv.GetItemRect(bus, &row, TRUE);
-  const int busMid = row.top + (row.bottom - row.top) / 2;
-  EXPECT_EQ(GetPixel(hdc, buttonX, busMid - 2), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(GetPixel(hdc, buttonX, busMid), GetSysColor(COLOR_WINDOWTEXT));
+  const POINT minus = ButtonCentre(tv, bus);
+  EXPECT_EQ(GetPixel(hdc, minus.x, minus.y - 2), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(GetPixel(hdc, minus.x, minus.y), GetSysColor(COLOR_WINDOWTEXT));
   ReleaseDC(tree, hdc);
 
   DestroyWindow(parent);
